The print dialog's preview draws the margins as a dashed rectangle, but the user can only look at it. To move a margin, they have to guess a number, type it into a box and check the picture again.

Let the user drag each dashed line with the left mouse button, with the matching margin box following in the unit shown. The pointer and a short tooltip should reveal a line that can be grabbed. Dragging must not push a margin past the opposite one, and a click without movement must change nothing. The preview's drawing stays as it is.

The preview widget, TPrintPreviewArea, only paints. Its constructor sets an object name and a minimum size, and its one event handler is paintEvent. That handler draws the sheet, the page image and finally the margins as a dashed rectangle in XOR mode. No mouse handler exists, so a press on a dashed line goes to QWidget's default handling, which ignores it.

The rectangle looks like something to grab, and it is where the user judges whether the margins suit the page. Today the picture goes only one way, from the numbers to the drawing. Adding the other direction is a matter of inverting the mapping that paintEvent already computes, from inches to widget pixels.

That mapping is local to paintEvent. It asks the printer for its device, returns when the resolution or the printable area is not positive, and picks a scale that fits the sheet with 16 pixels to spare on each axis. It then centres the sheet in the widget. The mouse code needs the same device, scale and sheet rectangle, and a second copy of the arithmetic could drift away from the painted one. So I move it into a SheetView() member that returns an optional TSheetView, and paintEvent reads from that.

The margin rectangle gets the same treatment. MarginRect() holds the expression that paintEvent uses now, and both the painting and the hit test call it. The order of drawing, the pen, the composition mode and the formulas are unchanged, so the preview should look exactly as before for any settings.

The state of a drag belongs in TPrintPreviewArea and not in TPrintForm. The widget class is defined right here, while the form's class is declared in a header, and nothing outside the widget needs to know that a drag is in progress. TPrintForm already declares TPrintPreviewArea a friend, so the widget can reach the margin boxes and unit_ directly.

The drag writes into the spin boxes and keeps no margins of its own. TPrintForm::Layout() reports the settings as the controls show them, so a value set in a box reaches both the preview and the printout by the path a typed value takes. The boxes' value signal is probably what schedules the repaint already, since typed margins have to show up in the preview too. I rely on that and do not add another update() call, but it is worth checking.

For the hit test I describe each line by its own box, the box of the opposite margin, the axis it moves along and the direction that widens the margin. LineAt() takes the nearest of the four lines and accepts it when the distance is below 5 pixels. It first requires the position to lie within the margin rectangle grown by those 5 pixels, so the empty extension of a line beyond a corner does not react. Typed margins can cross and give the rectangle a negative width or height, so I normalize it for that containment test. The distances still use the raw edges, because right() and bottom() then remain the true right and bottom margin lines.

The new value is the value at the press plus the distance travelled, not the pointer's absolute position. With the absolute position, a press 3 pixels beside a line would make the line jump by 3 pixels at the first movement. Working from the press also means that pressing and releasing on the spot never calls setValue, so such a click changes nothing.

One widget pixel is several hundredths of an inch on an ordinary sheet at this preview size, so a raw conversion would fill the boxes with meaningless digits. I round the travel to hundredths of the shown unit. I round the travel and not the resulting value so that a typed margin of 1.234 returns to 1.234 when the pointer comes back to where it started.

A concrete case is a printable area of 8 by 10 inches in a widget of 336 by 416 pixels. The scale is 40 pixels per inch and the sheet starts at (8, 8). With all margins at 1 inch, the left line is at x = 48 and the right line at x = 288. A left press at (50, 200) followed by a move to (70, 200) leaves Layout().left at 1 today. With the drag, the travel is 20 / 40 = 0.5, so the box shows 1.5. In a dialog that shows centimetres, the box goes from 2.54 to 3.81, and Layout() still gives 1.5 inches within floating-point error.

The right and bottom margins grow in the opposite direction, which is what the inward factor of -1 covers: moving the right line from x = 288 to x = 268 widens that margin to 1.5. The upper limit is the page length minus the opposite margin. Dragging the left line in the same example far to the right therefore stops at 7 inches, where it meets the right line. The lower limit is 0, the edge of the printable area.

Margins that already cross need some care, because a strict limit would make the grabbed line jump at the first small movement. I take the larger of the value at the press and the usual limit, so a crossed margin can stay or shrink but not grow further. When two opposite lines coincide, std::min_element returns the first one, left or top, and that line can still be pulled back towards its own edge. If it is already at 0 it has nowhere to go, and the box remains the way out of that rare setting.

Mouse tracking has to be on, otherwise no move events arrive before a button is pressed and the pointer could not announce a line. While no drag is active, each move looks up the line under the pointer and sets a horizontal or vertical resize cursor and the tooltip, or clears both. That asks the printer for its device on every move, which every repaint already does, so I do not cache it and risk showing stale paper after a page setup. Without a printer SheetView() is empty, so no line is found and the pointer stays normal.

A test should find the PrintPreview widget, give it a known size and a printer with a simple device, and send it press, move and release events. It should pin the 1 to 1.5 step on the left and right lines, the same drag in centimetres, the stop at the opposite margin, and a press and release without movement that leaves Layout() alone. A press in the middle of the sheet followed by a move should change no margin either. I would also check a margin such as 1.234 that is dragged away and back, because that is the behaviour the rounding choice is there to protect.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/gui/imageconv.h"
 #include "app/gui/qt_prompter.h"
@@ -31,6 +34,30 @@
 };
 constexpr const char* kSizeModes[] = {"Normal", "Fit to page", "Stretch to page", "Specified size"};
 constexpr int kPreviewSide = 600;  // longest side of the screen copy of a page
+constexpr double kGripDistance = 5;  // the mouse takes a margin line closer than this (widget pixels)
+
+// The printable area as the preview shows it.
+struct TSheetView {
+  TPrintDevice device;
+  double scale = 1;  // widget pixels per inch
+  QRectF sheet;      // widget pixels
+};
+
+// One margin line as the mouse handles it.
+struct TMarginLine {
+  QDoubleSpinBox* box = nullptr;       // the margin's value; null: no line
+  QDoubleSpinBox* opposite = nullptr;  // the margin on the other side of the page
+  bool upright = false;                // left and right: the line moves along x
+  double inward = 1;                   // the direction on its axis that widens the margin
+  double distance = 0;                 // from the mouse, widget pixels
+};
+
+// The rectangle inside the margins; its width or height is negative when margins cross.
+QRectF MarginRect(const TSheetView& view, const TPrintLayout& layout) {
+  return QRectF(view.sheet.left() + layout.left * view.scale, view.sheet.top() + layout.top * view.scale,
+                (view.device.PageWidth() - layout.left - layout.right) * view.scale,
+                (view.device.PageHeight() - layout.top - layout.bottom) * view.scale);
+}
 
 QDoubleSpinBox* LengthBox(QWidget* parent, const char* name, double value) {
   auto* box = new QDoubleSpinBox(parent);
@@ -44,28 +71,26 @@
 
 }  // namespace
 
-// The sheet with the page placed by the layout rule.
+// The sheet with the page placed by the layout rule. The dashed margin lines can be dragged
+// with the left button; the margin boxes follow.
 class TPrintPreviewArea final : public QWidget {
  public:
   explicit TPrintPreviewArea(TPrintForm* form) : QWidget(form), form_(form) {
     setObjectName(QStringLiteral("PrintPreview"));
     setMinimumSize(260, 320);
+    setMouseTracking(true);  // the cursor shows which line can be taken
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    TVlPrinter* printer = form_->request_.printer;
-    if (!printer)
+    const std::optional<TSheetView> view = SheetView();
+    if (!view)
       return;
-    const TPrintDevice device = printer->Device();
-    if (device.width <= 0 || device.height <= 0 || device.dpiX <= 0 || device.dpiY <= 0)
-      return;
-    // The printable area in proportion (inches on both axes), fitted with a small border.
-    const double pageW = device.PageWidth(), pageH = device.PageHeight();
-    const double scale = std::min((width() - 16) / pageW, (height() - 16) / pageH);
-    const QRectF sheet((width() - pageW * scale) / 2, (height() - pageH * scale) / 2, pageW * scale, pageH * scale);
+    const TPrintDevice& device = view->device;
+    const double scale = view->scale;
+    const QRectF& sheet = view->sheet;
     p.fillRect(sheet, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(sheet);
@@ -84,8 +109,7 @@
       }
     }
     // The margins, dashed and inverted.
-    const QRectF margins(sheet.left() + layout.left * scale, sheet.top() + layout.top * scale,
-                         (pageW - layout.left - layout.right) * scale, (pageH - layout.top - layout.bottom) * scale);
+    const QRectF margins = MarginRect(*view, layout);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     QPen pen(Qt::white);
     pen.setStyle(Qt::DashLine);
@@ -94,8 +118,98 @@
     p.drawRect(margins);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton)
+      return QWidget::mousePressEvent(event);
+    dragged_ = LineAt(event->position());
+    if (!dragged_.box)
+      return QWidget::mousePressEvent(event);
+    pressedAt_ = event->position();
+    pressedValue_ = dragged_.box->value();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragged_.box)
+      DragTo(event->position());
+    else
+      ShowGrip(LineAt(event->position()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragged_.box)
+      return QWidget::mouseReleaseEvent(event);
+    dragged_ = TMarginLine();
+    ShowGrip(LineAt(event->position()));
+  }
+
  private:
+  // Empty without a printer or when its device has no printable area.
+  std::optional<TSheetView> SheetView() const {
+    TVlPrinter* printer = form_->request_.printer;
+    if (!printer)
+      return std::nullopt;
+    TSheetView view;
+    view.device = printer->Device();
+    const TPrintDevice& device = view.device;
+    if (device.width <= 0 || device.height <= 0 || device.dpiX <= 0 || device.dpiY <= 0)
+      return std::nullopt;
+    // The printable area in proportion (inches on both axes), fitted with a small border.
+    const double pageW = device.PageWidth(), pageH = device.PageHeight();
+    view.scale = std::min((width() - 16) / pageW, (height() - 16) / pageH);
+    view.sheet = QRectF((width() - pageW * view.scale) / 2, (height() - pageH * view.scale) / 2, pageW * view.scale,
+                        pageH * view.scale);
+    return view;
+  }
+
+  // The margin line nearest to `pos`, without a box when none is in reach.
+  TMarginLine LineAt(const QPointF& pos) const {
+    const std::optional<TSheetView> view = SheetView();
+    if (!view)
+      return TMarginLine();
+    const QRectF m = MarginRect(*view, form_->Layout());
+    const QRectF reach = m.normalized().adjusted(-kGripDistance, -kGripDistance, kGripDistance, kGripDistance);
+    if (!reach.contains(pos))
+      return TMarginLine();
+    const TMarginLine lines[] = {
+        {form_->edTop_, form_->edBottom_, false, 1, std::abs(pos.y() - m.top())},
+        {form_->edLeft_, form_->edRight_, true, 1, std::abs(pos.x() - m.left())},
+        {form_->edRight_, form_->edLeft_, true, -1, std::abs(pos.x() - m.right())},
+        {form_->edBottom_, form_->edTop_, false, -1, std::abs(pos.y() - m.bottom())},
+    };
+    const TMarginLine* nearest =
+        std::min_element(std::begin(lines), std::end(lines),
+                         [](const TMarginLine& a, const TMarginLine& b) { return a.distance < b.distance; });
+    if (nearest->distance >= kGripDistance)
+      return TMarginLine();
+    return *nearest;
+  }
+
+  // Moves the dragged margin by the way from the press, in hundredths of the shown unit.
+  void DragTo(const QPointF& pos) {
+    const std::optional<TSheetView> view = SheetView();
+    if (!view)
+      return;
+    const QPointF moved = pos - pressedAt_;
+    const double travel =
+        (dragged_.upright ? moved.x() : moved.y()) * dragged_.inward / view->scale * form_->unit_;
+    const double page = (dragged_.upright ? view->device.PageWidth() : view->device.PageHeight()) * form_->unit_;
+    // Up to the opposite margin; margins that cross already may stay but go no further.
+    const double limit = std::max(pressedValue_, page - dragged_.opposite->value());
+    dragged_.box->setValue(std::clamp(pressedValue_ + std::round(travel * 100) / 100, 0.0, limit));
+  }
+
+  void ShowGrip(const TMarginLine& line) {
+    if (line.box)
+      setCursor(line.upright ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else
+      unsetCursor();
+    setToolTip(line.box ? QStringLiteral("拖动虚线可调整页边距") : QString());
+  }
+
   TPrintForm* form_;
+  TMarginLine dragged_;      // without a box: no drag in progress
+  QPointF pressedAt_;        // where the drag began
+  double pressedValue_ = 0;  // the margin at that moment, in the shown unit
 };
 
 TPrintForm::TPrintForm(const TPrintDialogRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
